When a pair file names a label that its network lacks, the message only says that it is not a protein of that network. If the other network holds that label, the message should say so, because two proteins from one network on a line are a different mistake from a misspelt name. Messages for labels that neither network holds, and for swapped pairs, should keep their text.

unknown_labels turns the two lookup results, a and b, into a reason. It looks across to the other network only when both ids are negative, and it uses the answer only if both labels cross over, which gives the "swapped" message. In every other failing case the reason is the bare "is not a protein of network A" or its counterpart for B, even if the other network holds the label. The comment there says as much: a single crossing is reported as an ordinary unknown label. The person reading the message then looks for a typing error, although the real mistake is probably a pair taken from within one network or a file made for other networks.

Suppose network A holds X1 and P, and network B holds Y1 and Q. The line "Y1 Q" gives a negative a and a valid b, so the swapped test is skipped and the reason today is "Y1" is not a protein of network A, with the label in quotes. I want that same text followed by ", but it is a protein of network B". The line "X1 P" should say in the same way that "P" is a protein of network A. The line "Z Q", where neither network holds Z, must keep its present text exactly.

I compute the two crossings first, as a_in_b and b_in_a, each only for a label whose own lookup failed. The swapped test then becomes a_in_b && b_in_a, which is the same condition as now, and its message is untouched. The single-miss branches reuse the same booleans, so no label is looked up twice in the other network. The early return for two known ids stays in front, so a resolved pair costs nothing more. A small helper builds the sentence for both networks, which keeps the wording for A and B identical.

Another way would be to stretch the swapped message to cover a single crossing, but that would claim too much: "Y1 Q" is not repaired by exchanging the columns. Stating only where the label was found is true in each case, including when two networks happen to share some names. I also keep the order of the checks, so when both labels fail without a full swap, the first label is still the one named. For "Y1 Z" that means Y1 with the addition. The addition goes at the end, so the old sentence remains as a prefix for anything that searches for it. I keep parentheses out of it because the reason is probably also quoted inside a parenthesised warning.

A test should pin down a crossing from each side, a label unknown to both networks with its unchanged text, and a line with both labels crossed, which must still give the swapped message. Existing tests that compare a whole message for a crossed label still have to be checked, since only that case gets longer.

@@ -28,20 +28,32 @@
 
 std::string quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
 
+// The reason given for a `label` that its own network, `own` ("A" or "B"), does not hold.
+// `found_in` is the letter of the other network when that one holds the label, else nullptr.
+std::string missing_label(std::string_view label, const char* own, const char* found_in) {
+  std::string why = quoted(label) + " is not a protein of network " + own;
+  // No parentheses here: warn_about_pairs puts the reason inside a pair of them.
+  if (found_in != nullptr) why += std::string(", but it is a protein of network ") + found_in;
+  return why;
+}
+
 // Why a pair of labels cannot be resolved, or "" when both are known.
 std::string unknown_labels(std::string_view label_a, std::string_view label_b, int32_t a,
                            int32_t b, const CNodes& nodes_a, const CNodes& nodes_b) {
   if (a >= 0 && b >= 0) return "";
-  // Tested before the single misses, which would hide it. Both labels must fail in their own
-  // network and be found in the other; if only one of them crosses over, the line is reported as
-  // an ordinary unknown label.
-  if (a < 0 && b < 0 && nodes_b.Search(label_a) >= 0 && nodes_a.Search(label_b) >= 0) {
+  // Whether a label that fails in its own network is found in the other.
+  const bool a_in_b = a < 0 && nodes_b.Search(label_a) >= 0;
+  const bool b_in_a = b < 0 && nodes_a.Search(label_b) >= 0;
+  // Tested before the single misses, which would hide it. Both labels must cross over; if only
+  // one of them does, the line is reported as an unknown label, and the reason says where the
+  // label it names was found.
+  if (a_in_b && b_in_a) {
     return "the pair " + quoted(label_a) + " " + quoted(label_b) +
            " names a protein of network B first: the columns, or the two networks, are swapped";
   }
-  if (a < 0) return quoted(label_a) + " is not a protein of network A";
+  if (a < 0) return missing_label(label_a, "A", a_in_b ? "B" : nullptr);
   // Reached only when label_a is known, so label_b is the missing one.
-  return quoted(label_b) + " is not a protein of network B";
+  return missing_label(label_b, "B", b_in_a ? "A" : nullptr);
 }
 
 // Notes `label` when it was found as a protein whose name differs from it
